The sheet stacking tests leave gaps. The test window takes no key of its own, so they cannot show that a sheet keeps Esc from the window, or that the window gets Esc back once the last sheet closes. They also miss a waiting sheet withdrawn before its turn, a sheet closed by its flag instead of a key, a closed sheet asked for again while another shows, and a sheet waiting while an inner sheet is open or goes with its parent. Please cover these cases, so that a regression in sheet order or key routing is caught.

The opening comment promises that a sheet asked from inside a sheet "takes the input until it closes". In the present `body()`, though, the window's own content is `Text("window")` and two more texts that carry the sheets. None of these texts has a keyboard shortcut. If Esc leaked past a sheet to the window, nothing there would react and no check would notice.

The cause lies in the fixture and not in the individual checks. `escapes` can only ever hold the names of sheets, because only the sheets' buttons write to it. A check such as `Names{"inner", "first"}` therefore proves the order among sheets, but it says nothing about the window beneath them.

I want the window to compete for the same key. Its first child becomes a `Button` titled "window" with `KeyboardShortcut::cancelAction()`, and its action appends "window" to `escapes`. That is the shortcut the sheets' buttons use, so whichever view receives Esc leaves its name in one ordered list.

A separate counter for the window would also work, but it would lose the order between the window and the sheets. Giving the window a different key, such as Return, would be weaker too, because a sheet with no use for that key is not really contesting it. With Esc on both sides, every check on `escapes` in this suite becomes stricter without its text changing: a press that reached both the sheet and the window would add an extra name.

Take the first existing case with `first` asked before `second`. Today it presses Esc, finds "first" in `escapes`, sees the second sheet, presses Esc again and expects `showing()` to be empty. It never reads `escapes` after that second press. A third Esc would have no button in the window to press, so it would leave no name.

With the new checks, the second press must leave `escapes` at "first", "second", and a third press must make it "first", "second", "window". In the other pass of the loop the first two names swap, and "window" still comes last. The case for two sheets asked at once has a similar gap, since it stops while the second sheet is still showing. I let it run until both sheets have closed and check both names.

The next gap is a withdrawn request. The host's `SheetOrder` makes a sheet of the window wait while a front sheet with a different anchor still has a binding that reads true. No present case turns a waiting flag off again. A host that remembered a queue of requests, instead of reading the flags at each build, could show a sheet nobody wants any more, and the suite would still pass.

For that I set the shown flag, set the waiting flag, and then clear the waiting one. With `first` shown and `second` withdrawn, `showing()` must still give "first", and after Esc it must give an empty list. I run the case in both orders, because the position of the sheets in the window already matters enough for the first test to loop over it.

Closing by flag also needs its own case. In the two tests where one sheet of the window waits for another, the front sheet always closes through its Esc button. A program can just as well clear the flag itself, and the waiting sheet must then come forward all the same. Here `escapes` must stay empty, which shows that no key was involved. Asking for a closed sheet again is a related case: once `first` has closed and `second` shows, setting `first` must leave "second" alone on screen. The full run of keys is then "first", "second", "first".

Inner sheets and waiting sheets are tested separately today, but never together. With `first`, `second` and `inner` all true, I expect "first" and "inner" to show, then "first" after one Esc, then "second" after another. The inner sheet belongs to the sheet it came from and not to the window's turn order, so closing it must not bring the waiting sheet forward. I run this with `inner` asked before `second` and after it, since a request arriving while two sheets are stacked is a different moment for the host.

The other combination is closing the outer sheet while the inner flag is still true. `body()` passes `firstContent` only while `first` holds and `EmptyView()` otherwise, so the inner sheet loses its anchor in the same build. The waiting `second` should then show alone and take the next Esc. I do not check the value of `inner` afterwards, because whether the host should clear such a flag is a separate question that these tests should not settle by accident.

One last case states the key rule by itself. Esc with no sheet gives "window", Esc with `first` open adds "first", and another Esc adds "window" again. The `sheet` modifier is documented to keep the rest of the window from taking input while one shows, so this pins existing behaviour. Starting without a sheet matters, because it proves that the window's button works at all. Without that, the absence of "window" elsewhere would mean little.

I considered a third level of nesting and three sheets of the window waiting at once. I leave both out. The order among several waiting sheets is not something the comments promise, and a deeper nest would need another flag in the fixture for little extra certainty. I also avoid pointer clicks, since they would tie the tests to where the stack happens to place its children, while the subject here is order and keys.

Two comments need to follow. The one at the top should say that a withdrawn sheet does not show and that the window has its keys back at the end. The one above the fixture describes only the sheets' buttons, so it has to mention the window's own button and the name it notes. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Sheets over a window: the window shows one sheet of its own at a time, a
 // sheet asked meanwhile waits for it, and a sheet asked from inside a sheet
-// stands over it and takes the input until it closes.
+// stands over it and takes the input until it closes. A sheet no longer asked
+// for when its turn comes does not show, and the window has its keys back once
+// no sheet is left.
 #include "kit/foundation/Published.hpp"
 #include "kit/ui/Binding.hpp"
 #include "kit/ui/Button.hpp"
@@ -19,7 +21,8 @@
 
 // Two sheets of the window ("first", "second"), and one ("inner") that the
 // first asks for from inside itself. Each has a button that Esc presses and
-// that notes which sheet took the key.
+// that notes which sheet took the key. The window has such a button of its own,
+// which notes "window".
 struct SheetWindow {
     bool first = false, second = false, inner = false;
     std::vector<std::string> escapes;
@@ -53,7 +56,9 @@
     {
         View firstContent =
             card("first", first).sheet(flag(inner), inner ? card("inner", inner) : EmptyView());
-        return VStack({Text("window"), Text("a").sheet(flag(first), first ? firstContent : EmptyView()),
+        View own = Button("window", [this] { escapes.push_back("window"); })
+                       .keyboardShortcut(KeyboardShortcut::cancelAction());
+        return VStack({own, Text("a").sheet(flag(first), first ? firstContent : EmptyView()),
                        Text("b").sheet(flag(second), second ? card("second", second) : EmptyView())});
     }
     // Which sheets show now, by their texts.
@@ -106,6 +111,9 @@
         EXPECT_TRUE(later) << "nothing asked for was dropped";
         w.escape();
         EXPECT_EQ(w.showing(), Names{});
+        EXPECT_EQ(w.escapes, (Names{earlierName, laterName}));
+        w.escape();
+        EXPECT_EQ(w.escapes, (Names{earlierName, laterName, "window"})) << "no sheet is left to take it";
     }
 }
 
@@ -117,6 +125,52 @@
     EXPECT_EQ(w.showing(), Names{"first"});
     w.escape();
     EXPECT_EQ(w.showing(), Names{"second"});
+    w.escape();
+    EXPECT_EQ(w.showing(), Names{});
+    EXPECT_EQ(w.escapes, (Names{"first", "second"}));
+}
+
+TEST(SheetStacking, AWaitingSheetWithdrawnBeforeItsTurnDoesNotShow)
+{
+    for (const bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "the first waits" : "the second waits");
+        SheetWindow w;
+        bool& shown = secondFirst ? w.second : w.first;
+        bool& waiting = secondFirst ? w.first : w.second;
+        const std::string shownName = secondFirst ? "second" : "first";
+        w.set(shown, true);
+        w.set(waiting, true);
+        w.set(waiting, false);
+        EXPECT_EQ(w.showing(), Names{shownName}) << "the one in front stays";
+        w.escape();
+        EXPECT_EQ(w.showing(), Names{}) << "nobody asks for the other any more";
+        EXPECT_EQ(w.escapes, Names{shownName});
+    }
+}
+
+TEST(SheetStacking, ASheetClosedByItsFlagLetsTheWaitingOneCome)
+{
+    SheetWindow w;
+    w.set(w.first, true);
+    w.set(w.second, true);
+    w.set(w.first, false);
+    EXPECT_EQ(w.showing(), Names{"second"});
+    EXPECT_EQ(w.escapes, Names{}) << "no key was needed";
+}
+
+TEST(SheetStacking, AClosedSheetAskedAgainWaitsForTheOneThatCameAfterIt)
+{
+    SheetWindow w;
+    w.set(w.first, true);
+    w.set(w.second, true);
+    w.escape();
+    w.set(w.first, true);
+    EXPECT_EQ(w.showing(), Names{"second"}) << "having been in front before gives no right of way";
+    w.escape();
+    EXPECT_EQ(w.showing(), Names{"first"});
+    w.escape();
+    EXPECT_EQ(w.showing(), Names{});
+    EXPECT_EQ(w.escapes, (Names{"first", "second", "first"}));
 }
 
 TEST(SheetStacking, ASheetAskedFromInsideASheetStandsOverItAndTakesTheKeysUntilItCloses)
@@ -133,3 +187,45 @@
     EXPECT_EQ(w.escapes, (Names{"inner", "first"}));
     EXPECT_EQ(w.showing(), Names{});
 }
+
+TEST(SheetStacking, AWaitingSheetComesAfterBothTheInnerSheetAndTheOneBelowItHaveClosed)
+{
+    for (const bool innerFirst : {false, true}) {
+        SCOPED_TRACE(innerFirst ? "the inner one asked first" : "the waiting one asked first");
+        SheetWindow w;
+        w.set(w.first, true);
+        w.set(innerFirst ? w.inner : w.second, true);
+        w.set(innerFirst ? w.second : w.inner, true);
+        EXPECT_EQ(w.showing(), (Names{"first", "inner"}));
+        w.escape();
+        EXPECT_EQ(w.showing(), Names{"first"}) << "the window's sheet is still open";
+        w.escape();
+        EXPECT_EQ(w.showing(), Names{"second"});
+        EXPECT_EQ(w.escapes, (Names{"inner", "first"}));
+    }
+}
+
+TEST(SheetStacking, AnInnerSheetGoesWithTheSheetItCameFrom)
+{
+    SheetWindow w;
+    w.set(w.first, true);
+    w.set(w.inner, true);
+    w.set(w.second, true);
+    w.set(w.first, false);
+    EXPECT_EQ(w.showing(), Names{"second"}) << "the inner one has nothing left to stand over";
+    w.escape();
+    EXPECT_EQ(w.escapes, Names{"second"});
+    EXPECT_EQ(w.showing(), Names{});
+}
+
+TEST(SheetStacking, TheWindowTakesTheKeysBeforeAndAfterASheetButNotUnderIt)
+{
+    SheetWindow w;
+    w.escape();
+    EXPECT_EQ(w.escapes, Names{"window"});
+    w.set(w.first, true);
+    w.escape();
+    EXPECT_EQ(w.escapes, (Names{"window", "first"})) << "the sheet keeps the key from the window";
+    w.escape();
+    EXPECT_EQ(w.escapes, (Names{"window", "first", "window"}));
+}
